The network tests rest on a small reader of the channel file and its grid-stream file, and that reader accepts malformed files. A card without its numbers is skipped or read as zero, a stream cell may name a link that the channel file does not have, and a node number of 0 makes the reader write outside its list of cells. The tests then judge a network that the files do not describe, or crash. Such faults should fail the test with a message saying where the files are wrong, and sound files should read as today. The reader's handling of bad files needs its own cases.

The function to change is `read_network`. It takes the texts of the channel file and the grid-stream file and returns a map from link number to `net_link`. It picks out the cards it knows by keyword and extracts numbers with `>>`, and it never reports that an extraction failed. A caller therefore cannot tell a sound pair of files from a damaged one, except through whatever its later checks happen to notice.

The worst case is in the grid-stream half. For a `LINKNODE` card, the vector grows only when its size is below `node`, and then the cell is stored at index `node - 1`. With `LINKNODE 1 0` as the first node of link 1, the size is 0 and `node` is 0, so nothing grows. The index becomes the largest `size_t`, and the store is undefined behaviour. A test that should say "this file is wrong" probably dies without naming the file.

The milder cases are quieter. `net[l]` creates an entry for any link number, so a grid-stream file that names link 3 beside a channel file of two links yields three links. A node number that is left out leaves the pair (0, 0) in the vector, and a node number given twice keeps only the later cell. An `ELEV` card whose value is not a number adds no point at all, which shifts every later point of that link by one place.

Some callers would notice part of this and others would not. The two-valley test checks the number of links straight after reading. The test on the suggested threshold only sums the cells and expects between 1 and 40 of them, so a file whose `LINKNODE` cards are partly unreadable passes there, with a smaller total. The plane test takes `cells.back()` of the outlet link, which is undefined when that link has no cells.

I want the reader itself to find these faults, because the same assumptions sit behind all three uses. Repeating the checks in each test would be longer, and it would come too late for the node number of 0, which does its damage inside the reader. I add an output parameter `fault`, next to the existing output parameter `links`. It is empty for a sound pair, and otherwise it says what is wrong and where.

Calling a gtest macro inside the reader is the obvious alternative. The drawback is that a failure raised there cannot easily be examined by a test that feeds the reader bad text on purpose. A string compares directly, so the same mechanism serves the callers, which assert that it is empty, and the new cases, which compare it with an exact message. The reader stops at the first fault, since whatever follows a broken card may be only a consequence of it.

For the channel file, each of the six cards the reader uses must yield its numbers. After the reads for a line, the stream `w` is in a failed state exactly when an extraction failed, so one test of `!w`, limited to those keywords, covers them. The limit matters because reading the keyword of a blank line also fails the stream, and a blank line is not a fault. `ELEV`, `BOTTOM_WIDTH` and `BANKFULL_DEPTH` must also come after a `LINK` card, since otherwise their values go to a link 0 that does not exist.

Some faults show only once the whole channel file has been read. A link whose `down` is still negative has had no `CONNECT` card. A link with fewer than two points has no node with a bed, because a node lies between two points. The number given by `LINKS` must equal the number of links found. These messages name the link or the counts instead of a line, since no single line is at fault.

For the grid-stream file, `CELLIJ` must give a row and a column of at least 1. That rule also makes (0, 0) a safe mark for a place not yet filled, both in `cell` before the first `CELLIJ` and in the vector of cells. The link must already be in the map, so I use `find` instead of `net[l]`. The node must be at least 1 and below the number of points, which agrees with the comment on `cells` about nodes 1 to NODES-1. The upper bound also prevents a huge node number from asking for a huge vector.

I do not require the nodes of a link to arrive in order, because the present reader accepts any order and the script may well write the cells in grid order. What counts is that each node gets exactly one cell by the end. A second cell for the same node is refused at its line, and a node without a cell is found by a last pass over the links. After that pass every link has at least one cell, so `cells.back()` in the plane test is safe.

Two inputs show the difference. Take a link 1 with three points, whose two cells are (1, 4) and (2, 4). If the second card reads `LINKNODE 1 3` instead of `LINKNODE 1 2`, the present code returns three cells, (1, 4), (0, 0) and (2, 4), and says nothing. The new code stops with "grid-stream file, line 4: node 3 is not one of link 1". If the first card reads `LINKNODE 1 0`, the present code writes outside the vector, while the new code reports node 0 of link 1 at line 2.

One line in the two-valley test has the same weakness on its own. The loop over `l.ups` reads `net[u].down`, which silently adds a link when `u` is unknown, and it does so while the test is walking over that same map. I make the map const and assert that `u` is present before using `at`. The test then fails on the upstream link that is missing, instead of on an empty link it has just made up.

The new test starts from a small sound pair of two links and first pins down what a good read returns: the link count, the cells in order, the upstream list, a bed and a width. Each case then replaces one piece of text in one of the two files and compares the whole message. Cases are needed for cards cut short in both files, for values before their link or cell, for node numbers on both sides of the valid range, for a repeated node and for a missing one.

The stricter reader must still accept what the script writes. The two-valley test already expects three links both from `LINKS` and from the map, and its other checks probably rule out missing nodes and stray cells. The other two networks come from the same script, so I expect them to meet the same rules. I leave the contents of the numbers alone beyond that: whether a width is plausible, or whether the beds fall, remains a question for the tests that ask it.

@@ -37,16 +37,27 @@
 };
 
 // Links of a channel file and its grid-stream file, as written by the script.
-std::map<int, net_link> read_network(const std::string& chn, const std::string& gst, int& links) {
+// `fault` says what is wrong with the first card that cannot be taken, or with
+// the first link left incomplete, and is empty for a sound pair of files.
+std::map<int, net_link> read_network(const std::string& chn, const std::string& gst, int& links,
+                                     std::string& fault) {
     std::map<int, net_link> net;
+    fault.clear();
+    auto stop = [&](const std::string& what) {
+        fault = what;
+        return net;
+    };
     std::istringstream in(chn);
     std::string line;
-    int link = 0;
+    int link = 0, number = 0;       // link the cards belong to; line of the file, from 1
     links = 0;
     while (std::getline(in, line)) {
+        const std::string where = "channel file, line " + std::to_string(++number) + ": ";
         std::istringstream w(line);
         std::string key;
         w >> key;
+        const bool of_link = key == "ELEV" || key == "BOTTOM_WIDTH" || key == "BANKFULL_DEPTH";
+        if (of_link && link < 1) return stop(where + key + " before any LINK");
         if (key == "LINKS") w >> links;
         if (key == "CONNECT") {
             int l = 0, n = 0;
@@ -59,19 +70,48 @@
         if (key == "ELEV" && w >> v) net[link].points.push_back(v);
         if (key == "BOTTOM_WIDTH") w >> net[link].bottom;
         if (key == "BANKFULL_DEPTH") w >> net[link].depth;
-    }
+        if ((of_link || key == "LINKS" || key == "CONNECT" || key == "LINK") && !w)
+            return stop(where + key + " without its numbers");
+    }
+    for (const auto& [id, l] : net) {
+        const std::string which = "channel file: link " + std::to_string(id);
+        if (l.down < 0) return stop(which + " has no CONNECT card");
+        if (l.points.size() < 2) return stop(which + " has fewer than two points");
+    }
+    if (static_cast<int>(net.size()) != links)
+        return stop("channel file: LINKS gives " + std::to_string(links) + ", the cards " +
+                    std::to_string(net.size()));
+    number = 0;
     std::istringstream g(gst);
-    std::pair<int, int> cell;
+    std::pair<int, int> cell;       // rows and columns count from 1: (0, 0) is no cell yet
     while (std::getline(g, line)) {
+        const std::string where = "grid-stream file, line " + std::to_string(++number) + ": ";
         std::istringstream w(line);
         std::string key;
         w >> key;
+        int l = 0, node = 0;
         if (key == "CELLIJ") w >> cell.first >> cell.second;
-        int l = 0, node = 0;
-        if (key == "LINKNODE" && w >> l >> node) {
-            std::vector<std::pair<int, int>>& cells = net[l].cells;
-            if (static_cast<int>(cells.size()) < node) cells.resize(static_cast<size_t>(node));
-            cells[static_cast<size_t>(node - 1)] = cell;
+        if (key == "LINKNODE") w >> l >> node;
+        if ((key == "CELLIJ" || key == "LINKNODE") && !w) return stop(where + key + " without its numbers");
+        if (key == "CELLIJ" && (cell.first < 1 || cell.second < 1)) return stop(where + "a cell off the grid");
+        if (key != "LINKNODE") continue;
+        if (cell.first < 1) return stop(where + "LINKNODE before any CELLIJ");
+        const auto at = net.find(l);
+        if (at == net.end()) return stop(where + "link " + std::to_string(l) + " is not in the channel file");
+        const std::string which = "node " + std::to_string(node);
+        if (node < 1 || node >= static_cast<int>(at->second.points.size()))
+            return stop(where + which + " is not one of link " + std::to_string(l));
+        std::vector<std::pair<int, int>>& cells = at->second.cells;
+        if (static_cast<int>(cells.size()) < node) cells.resize(static_cast<size_t>(node));
+        std::pair<int, int>& place = cells[static_cast<size_t>(node - 1)];
+        if (place.first > 0) return stop(where + which + " of link " + std::to_string(l) + " has a cell already");
+        place = cell;
+    }
+    for (const auto& [id, l] : net) {
+        for (size_t k = 1; k < l.points.size(); ++k) {
+            if (k > l.cells.size() || l.cells[k - 1].first < 1)
+                return stop("grid-stream file: link " + std::to_string(id) + " has no cell for node " +
+                            std::to_string(k));
         }
     }
     return net;
@@ -113,7 +153,10 @@
     EXPECT_EQ(made.err.find("warning"), std::string::npos) << made.err;
 
     int links = 0;
-    std::map<int, net_link> net = read_network(read_file(dir.file("v.chn")), read_file(dir.file("v.gst")), links);
+    std::string fault;
+    const std::map<int, net_link> net =
+        read_network(read_file(dir.file("v.chn")), read_file(dir.file("v.gst")), links, fault);
+    ASSERT_EQ(fault, "");
     // Two valleys: two head links joining into the outlet link.
     ASSERT_EQ(links, 3);
     ASSERT_EQ(net.size(), 3u);
@@ -145,7 +188,10 @@
             EXPECT_GE(d.bottom, l.bottom);
             EXPECT_GE(d.depth, l.depth);
         }
-        for (int u : l.ups) EXPECT_EQ(net[u].down, id);
+        for (int u : l.ups) {
+            ASSERT_TRUE(net.count(u)) << u;
+            EXPECT_EQ(net.at(u).down, id);
+        }
     }
     EXPECT_EQ(heads, 2);
     // The printed figures are those of the files.
@@ -344,7 +390,11 @@
     EXPECT_EQ(kept.err.find("warning"), std::string::npos) << kept.err;
     int links = 0;
     int stream_cells = 0;
-    for (const auto& [id, l] : read_network(read_file(dir.file("v.chn")), read_file(dir.file("v.gst")), links))
+    std::string fault;
+    const std::map<int, net_link> net =
+        read_network(read_file(dir.file("v.chn")), read_file(dir.file("v.gst")), links, fault);
+    ASSERT_EQ(fault, "");
+    for (const auto& [id, l] : net)
         stream_cells += static_cast<int>(l.cells.size());
     EXPECT_LE(stream_cells, 40);
     EXPECT_GT(stream_cells, 0);
@@ -373,9 +423,66 @@
     EXPECT_NE(made.out.find("outlet row 20, column 10 draining 0.360 km2"), std::string::npos) << made.out;
     EXPECT_NE(made.out.find("make_network: 1 cells lie in pits across faces"), std::string::npos) << made.out;
     int links = 0;
-    const std::map<int, net_link> net = read_network(read_file(dir.file("v.chn")), read_file(dir.file("v.gst")), links);
+    std::string fault;
+    const std::map<int, net_link> net =
+        read_network(read_file(dir.file("v.chn")), read_file(dir.file("v.gst")), links, fault);
+    ASSERT_EQ(fault, "");
     ASSERT_EQ(net.count(links), 1u);
     EXPECT_EQ(net.at(links).cells.back(), std::make_pair(20, 10));
 }
 
+// The tests above judge a network by what read_network makes of its files: a
+// sound pair is read whole, and a pair with a card cut short, a value out of
+// its place or a node without its one cell is named, not read as another network.
+TEST(GisNetworkEndToEnd, TheReaderNamesTheFirstFaultOfAPairOfFiles) {
+    const std::string chn =
+        "LINKS 2\nCONNECT 1 2 0\nCONNECT 2 0 1 1\n"
+        "LINK 1\nBOTTOM_WIDTH 1.5\nBANKFULL_DEPTH 0.5\nELEV 12\nELEV 11\nELEV 10\n"
+        "LINK 2\nBOTTOM_WIDTH 2.5\nBANKFULL_DEPTH 0.75\nELEV 10\nELEV 9\n";
+    const std::string gst =
+        "CELLIJ 1 4\nLINKNODE 1 1 1.0\nCELLIJ 2 4\nLINKNODE 1 2 1.0\nCELLIJ 3 4\nLINKNODE 2 1 1.0\n";
+    int links = 0;
+    std::string fault;
+    const std::map<int, net_link> net = read_network(chn, gst, links, fault);
+    ASSERT_EQ(fault, "");
+    ASSERT_EQ(links, 2);
+    const std::vector<std::pair<int, int>> head_cells = {{1, 4}, {2, 4}};
+    EXPECT_EQ(net.at(1).cells, head_cells);
+    EXPECT_EQ(net.at(2).ups, std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(node_bed(net.at(1), 1), 11.5);
+    EXPECT_DOUBLE_EQ(net.at(2).bottom, 2.5);
+
+    struct broken {
+        bool grid;                  // the text is changed in the grid-stream file
+        std::string from, to;
+        std::string fault;
+    } cases[] = {
+        {false, "LINKS 2", "LINKS", "channel file, line 1: LINKS without its numbers"},
+        {false, "CONNECT 2 0 1 1", "CONNECT 2 0 1", "channel file, line 3: CONNECT without its numbers"},
+        {false, "LINK 1\n", "\n", "channel file, line 5: BOTTOM_WIDTH before any LINK"},
+        {false, "ELEV 11", "ELEV high", "channel file, line 8: ELEV without its numbers"},
+        {false, "CONNECT 1 2 0\n", "", "channel file: link 1 has no CONNECT card"},
+        {false, "ELEV 10\nELEV 9\n", "ELEV 9\n", "channel file: link 2 has fewer than two points"},
+        {false, "LINKS 2", "LINKS 3", "channel file: LINKS gives 3, the cards 2"},
+        {true, "CELLIJ 2 4", "CELLIJ 2", "grid-stream file, line 3: CELLIJ without its numbers"},
+        {true, "CELLIJ 3 4", "CELLIJ 0 4", "grid-stream file, line 5: a cell off the grid"},
+        {true, "CELLIJ 1 4\n", "", "grid-stream file, line 1: LINKNODE before any CELLIJ"},
+        {true, "LINKNODE 2 1", "LINKNODE 3 1", "grid-stream file, line 6: link 3 is not in the channel file"},
+        {true, "LINKNODE 1 1", "LINKNODE 1 0", "grid-stream file, line 2: node 0 is not one of link 1"},
+        {true, "LINKNODE 1 2", "LINKNODE 1 3", "grid-stream file, line 4: node 3 is not one of link 1"},
+        {true, "LINKNODE 1 2", "LINKNODE 1 1", "grid-stream file, line 4: node 1 of link 1 has a cell already"},
+        {true, "CELLIJ 2 4\nLINKNODE 1 2 1.0\n", "", "grid-stream file: link 1 has no cell for node 2"},
+    };
+    for (const broken& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string texts[2] = {chn, gst};
+        std::string& text = texts[c.grid ? 1 : 0];
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        read_network(texts[0], texts[1], links, fault);
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
 }  // namespace
